The network write tests check that a refused or unanswered upload ends as failed and how long it takes, but not which reason the engine records for it. A wrong or lost receiver code would go unnoticed, although front ends can read it to explain the failure. Please have the tests pin the recorded reason for the refusals and for the receiver that stays silent, and a clean record after the lossy uploads succeed. Also cover a write that is refused because the store is full, followed on the same session by one that succeeds once a slot is free.

The failure test runs four cases: a receiver that never answers, one that refuses with code 5, one that refuses every write, and a store with every slot taken. After each write it checks that no success line and no "Start writing firmware to" line appears, that the time lies between minMs and maxMs, that no upload copy remains and that the image count is unchanged. None of these checks tells one refusal from another.

The three refusing cases even share the same bounds, 0 to 1500 ms. If the engine recorded 0 for the refusal with code 5, or mixed up the code for a full store with the one for refuseWrite, those lines would pass just the same. The engine keeps the reason as a value: uploadFailure() returns the receiver's error code, the file sender's own error number and its text, and it is documented to be cleared when a write starts. That is the value to check.

I add a remoteError column to the case table, placed before minMs and maxMs. The case with refuseCode 5 expects 5, because the receiver answers its start with that code. The refuseWrite case expects 2, which is the refuseWriteReason that the loop sets just before StartSim. The full store expects BootloaderCore::kTooManyFiles, whose value is 6; I use the enumerator there because the simulator chooses that code itself. The core's CanBeginWrite probably maps a missing free slot to exactly this code, since the name fits and a 5000-byte image is tiny beside the store's capacity.

The silent receiver is different, because it reports nothing. Its remoteError must be 0, and a bare 0 would also be satisfied by an engine that records nothing at all. So for c.silent I also require a nonzero ownError: the sender gives up on its own after waiting for the start confirmation, and its error number is then the only explanation left. I do not pin the number or the text, because they belong to the sender. For the refusals I do not check ownError either, since the sender may well set a number of its own when the receiver reports an error.

Comparing log lines would be the other way to tell the cases apart, and the suite already does that a lot. I prefer the typed value here, since it is what a front end would use and it does not depend on wording. The engine also keeps a typed outcome per job, but uploadFailure() separates the receiver's code from the sender's number, which is precisely the distinction these cases need.

The success side matters as well. After a lossy upload that ends well, the record should be empty: a code left there would make a front end explain a failure that did not happen. A small fixture helper, ExpectNoUploadFailure, checks that both numbers are 0 and the text is empty, and the lossy test calls it just before it looks at the progress values. Recovered datagram losses must not show up as an error.

That check alone does not prove clearing, because the lossy test has no failed write before it. The failure loop does not prove it well either: it closes the session and starts a new simulator for each case, and every write there fails. So I add a test that fills the store, writes once, sees the refusal with code 6, frees slot 2 and writes again on the same session. With the present tests, an engine that kept the 6 after the second write would pass; in the new test ExpectNoUploadFailure fails on it.

One detail in that test is easy to get wrong. The simulated receiver treats a start datagram equal to the current one as a repeat, and it answers a repeat of a refused upload with the refusal again. Writing the same file twice could therefore fail for a reason that has nothing to do with the engine. The second file has 6000 image bytes instead of 5000, so the announced size differs and the receiver asks the core for a new write.

The second write must land in slot 2, the only free one after the Erase. The test checks that the stored bytes are the file with its rewritten header, that the version is kFirmwareVersion, and that the core counts one stored write. It also requires engine.IsConnected() after the refusal, so a dropped session stops the test there and does not surface later as a confusing timeout.

Filling the store is now needed in two tests, so the loop that puts header-only images into free slots moves from the c.fillStore branch into a fixture method, FillStore. It keeps the same block, version 1 and size 2048, so the "every slot taken" case meets the same full store as before. The image count is still taken after the filling, and the existing checks in that loop stay as they are.

@@ -26,6 +26,20 @@
     if (ms) *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     RunFor(30);
     return Lines(lines.begin() + from, lines.end());
+  }
+
+  // Takes every free slot of the recorder's store, so that it refuses the next write.
+  void FillStore() {
+    uint8_t block[TTagTable::kBlockSize] = {};
+    while (Core().Store().FreeSlot() >= 0) Core().Store().Put(block, 1, 2048);
+  }
+
+  // After a write that ended well: no error of the receiver's or the sender's is on record.
+  void ExpectNoUploadFailure() {
+    const BootEngine::UploadFailure& failure = engine.uploadFailure();
+    EXPECT_EQ(failure.remoteError, 0u);
+    EXPECT_EQ(failure.ownError, 0u);
+    EXPECT_EQ(failure.ownErrorText, "");
   }
 };
 
@@ -69,6 +83,7 @@
     EXPECT_EQ(CountOf(written, "Start writing " + report), 1u);
     EXPECT_EQ(CountOf(written, "Successfully writed " + report), 1u);
     EXPECT_FALSE(fixtures::HasUploadCopy(path));
+    ExpectNoUploadFailure();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
     if (c.rate) {
@@ -144,14 +159,15 @@
     bool refuseWrite;
     bool silent;
     bool fillStore;
+    uint32_t remoteError;  // the receiver's code that the engine records
     int minMs, maxMs;
   };
   // The sender waits 3 s for a start confirmation; the engine looks every 500 ms.
   const Case cases[] = {
-      {"never answers", 0, false, true, false, 2900, 5000},
-      {"refuses the upload as told", 5, false, false, false, 0, 1500},
-      {"refuses every write as told", 0, true, false, false, 0, 1500},
-      {"refuses: every slot taken", 0, false, false, true, 0, 1500},
+      {"never answers", 0, false, true, false, 0, 2900, 5000},
+      {"refuses the upload as told", 5, false, false, false, 5, 0, 1500},
+      {"refuses every write as told", 0, true, false, false, 2, 0, 1500},
+      {"refuses: every slot taken", 0, false, false, true, BootloaderCore::kTooManyFiles, 0, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +180,7 @@
     core.refuseWrite = c.refuseWrite;
     core.refuseWriteReason = 2;
     StartSim(core, upload);
-    if (c.fillStore) {
-      uint8_t block[TTagTable::kBlockSize] = {};
-      while (Core().Store().FreeSlot() >= 0) Core().Store().Put(block, 1, 2048);
-    }
+    if (c.fillStore) FillStore();
     const unsigned images = Core().Store().Count();
     ConnectNetwork();
     const std::string path = MakeFirmware(folder, 5000);
@@ -179,9 +192,40 @@
     EXPECT_FALSE(HasContaining(written, "Start writing firmware to"));
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
+    const BootEngine::UploadFailure& failure = engine.uploadFailure();
+    EXPECT_EQ(failure.remoteError, c.remoteError) << failure.ownErrorText;
+    if (c.silent) {
+      EXPECT_NE(failure.ownError, 0u) << "no receiver error, so the sender's own tells why";
+    }
     EXPECT_FALSE(fixtures::HasUploadCopy(path));
     EXPECT_EQ(Core().Store().Count(), images);
   }
 }
 
+TEST_F(NetworkWrite, WriteAfterARefusedOneIsStoredOnTheSameSession) {
+  StartSim({});
+  FillStore();
+  ConnectNetwork();
+  const Lines refused = Write(MakeFirmware(folder, 5000), 6000);
+  EXPECT_EQ(CountOf(refused, "Error writing firmware!"), 1u);
+  EXPECT_EQ(engine.uploadFailure().remoteError, uint32_t{BootloaderCore::kTooManyFiles});
+  ASSERT_TRUE(engine.IsConnected());
+
+  ASSERT_TRUE(Core().Store().Erase(2));
+  // Of another size: the receiver takes a start equal to the refused one for its repeat.
+  const std::string path = MakeFirmware(folder, 6000);
+  const std::time_t before = std::time(nullptr);
+  const Lines written = Write(path, 10000);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(CountOf(written, "New firmware file succesfully writed!"), 1u);
+  EXPECT_EQ(CountOf(written, "Error writing firmware!"), 0u);
+  ExpectNoUploadFailure();
+  EXPECT_EQ(Core().WritesStored(), 1u);
+  const FirmwareStore::Image* image = Core().Store().Get(2);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->file, nullptr);
+  EXPECT_TRUE(IsRewrittenFile(*image->file, path, before, after));
+  EXPECT_EQ(image->version, kFirmwareVersion);
+}
+
 }  // namespace
